Items whose central directory carries only an NTFS extra field, as some Windows archivers write, come out without a UTC modification time. Only their zone-less DOS time is left, which is off by hours in another time zone. The reader should take the modification time from that field when no extended timestamp gives one.

In parseEntry, modificationTime is set in one place: the kExtraTimestamp branch, which needs at least five bytes and bit 0 of the first byte. An NTFS extra field (id 0x000A) matches no branch, so an item that has only that field keeps the default of -1, which ZipItem defines as absent. The exact UTC time is in the archive but is dropped. Callers then probably fall back to dosTime, which is local time in 2-second steps with no zone recorded.

The NTFS field starts with four reserved bytes, followed by attributes laid out as tag, size and data. That is the layout of an extra block, so forEachExtraField can walk them and no second parser is needed. Attribute 1 begins with the modification time as a 64-bit count of 100 ns steps since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 gives Unix seconds. The extended timestamp should win whichever field comes first. The new branch therefore runs only while modificationTime is still -1, and a later extended timestamp simply overwrites the NTFS value.

The count is untrusted and can stand for a date tens of thousands of years away, while the present branch only ever yields 32-bit values. I accept only results from 0 to INT32_MAX, so callers get no value outside the range they already handle. A zero count, which would mean 1601, also stays -1. A field that is too short, or whose attributes run past its end, is not a reason to refuse an archive that is accepted today, so the result of the inner walk is ignored. The comment on modificationTime in ZipItem mentions only the extended timestamp and should be widened when that header is next touched.

For example, an item with only an NTFS field holding 132539328000000000 gives -1 now and will give 1609459200, which is 2021-01-01 00:00:00 UTC. If the same item also has an extended timestamp of 1609459201, the result is 1609459201 both now and afterwards. Tests should pin down both cases, the second with the fields in either order, as well as a zero count, a count past 2038 and a field shorter than four bytes, which all leave -1.

@@ -70,6 +70,25 @@
     if (get32(data + 1) != ~UpdateCrc32(0xFFFFFFFFu, headerName.data(), headerName.size()) || !isValidUtf8(utf8))
         return {};
     return utf8;
+}
+
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+
+// The modification time of an NTFS extra field in UTC seconds, or -1 when it gives none from
+// 1970 to 2038, the times an extended timestamp can hold too. After four reserved bytes come
+// attributes laid out like extra fields; attribute 1 begins with the modification time, in
+// steps of 100 ns since 1601.
+std::int64_t ntfsModificationTime(const unsigned char* data, std::size_t size) {
+    if (size < 4) return -1;
+    std::int64_t time = -1;
+    std::size_t trailing = 0;
+    const auto visit = [&](std::uint16_t tag, const unsigned char* value, std::size_t valueSize) {
+        if (tag != 1 || valueSize < 8) return;
+        const std::int64_t seconds = std::int64_t(get64(value) / 10'000'000) - 11'644'473'600;
+        if (seconds >= 0 && seconds <= INT32_MAX) time = seconds;
+    };
+    forEachExtraField(data + 4, size - 4, visit, trailing);
+    return time;
 }
 
 } // namespace
@@ -368,6 +387,8 @@
                 }
             } else if (id == kExtraTimestamp && size >= 5 && (data[0] & 1)) {
                 item.modificationTime = std::int32_t(get32(data + 1));
+            } else if (id == kExtraNtfs && item.modificationTime == -1) { // the extended timestamp goes first
+                item.modificationTime = ntfsModificationTime(data, size);
             } else if (id == kExtraUnicodePath) {
                 unicodeName = unicodePathName(data, size, rawName);
             }
